When a step of a job fails, the harness leaves only a picture of the screen. The project is the oracle of every step, yet what the step saved is lost: the next opening of the clean project overwrites the file, and the work folder is temporary. A failed comparison therefore cannot be looked into without running the step again.

Leave the last few projects that `Save` read back beside the picture, for each program the job has started, with a text of the differences from one to the next. Files from an earlier failure of the same step must not mix in. Picture names stay unchanged.

When a `Failure` reaches `Step`, the handler calls `ScreenshotOfFailure`, then `QTest::qFail` with the message, and then goes through `started` to close what the step left open. The picture is the only file this sequence leaves on purpose. For a wrong click or a dialog in the way that is the right evidence. For a failed comparison of two saves it says little, because the header calls the saved project the oracle of every step and a picture does not show the project's values.

The bytes do exist when the step fails, but they do not survive. `Save` reads the file at `project` and hands the contents straight to `ParseProject`, so the bytes live on only in the `Snapshot` that the step holds, which is gone once the step's body is unwound. The file itself is replaced when `OpenPristine` writes `pristine` to the same path, and the header declares the work folder as a `QTemporaryDir`, so it goes with the `Program`. Copying the file at the moment of failure would therefore give at most the last save, never the one it is compared with.

So the harness has to remember the bytes as they are read. The natural home would be a member of `Program`, but the class is declared in the header and this change should stay inside the implementation. The file already keeps a list of programs at namespace scope, `started`, for the same sort of reason: the free function `Step` has to reach the programs without being given them. A map from `Program` pointer to its recent saves beside `started` follows that pattern, and the destructor, which already takes the program out of `started`, takes it out of the map too.

I bound the memory of saves. A step can save many times, and the useful ones are the last few. Four fits the usual shape of a step: the project it was opened on, the save after the action, the save after an undo and the save after a redo. When a fifth distinct save comes in, the oldest is dropped, so the pair a comparison has just failed on normally remains.

A save equal to the one directly before it is not stored again. A step usually starts with a save that gives the bytes of the project just opened, and keeping both would use two of the four places for one content. I compare with the last entry only, not with all of them. After an undo the bytes should equal those from two saves earlier, and that save has to stay in the sequence, otherwise the differences from one save to the next would no longer tell what the step did.

The history begins again where the program is put on a known project. `OpenPristine` sets it to `pristine` once that has been written, and the branch of `Start` that does not open the start project sets it to the bytes it has just read. Starting with `pristine` itself also covers the check at the end of `OpenPristine`: if the project opened and saved again differs, both versions are in the history. It also means that a failure before the first `Save` still leaves the project the step was given.

In `Save` the bytes have to be stored before `ParseProject` runs. If the program ever writes something that is not a valid project, that file is the one most worth keeping, and `ParseProject` probably throws on it. The return value is still the parse of the same bytes, so callers get the same `Snapshot` as they do now.

The order in `Step` matters. The files have to be written before the loop that calls `CloseLeftovers`, because that call may start the program again and so reset the history to the start project. I put the writing directly after the picture and before `qFail`. It must not throw, since it runs inside the handler and an exception there would hide the step's own failure. A file that cannot be written only gives a `qWarning`, and a `Failure` raised while two saves are compared goes into the text in place of the differences.

The text is worth having although the bytes are there. `Describe` has a default limit of 20 changes, so a message built with the default probably names only some of what a badly broken step changed. For the file I pass the number of changes as the limit. Two saves whose values agree but whose bytes differ give no changes at all, and for them I use the wording that `OpenPristine` already has, "(same values, other bytes)".

Naming follows the picture. The present code builds the name from `QTest::currentTestFunction`, adds the data tag with every run of other characters turned into an underscore, and puts `failed-` in front. The saves need exactly that name, so I move the construction into one helper that both use, and the path in the artifacts folder, with its `mkpath`, into another. `Screenshot` builds the same folder path, so it goes through the second helper too. The resulting picture paths are the same as today.

A job can run more than one program, so each file carries the program's place in `started`, counted from 1. I use the number even when there is only one program, which keeps the names predictable. Programs that have already ended are included as long as the object exists: a crash is a common reason for a step to fail, and the last project before it is useful.

Old files need care. If a step leaves four saves on one run and two on the next, saves 3 and 4 of the first run would sit beside the new ones and look as if they belonged to them. Files that start with the step's name followed by `-program` are therefore removed before the new ones are written. The picture does not match that pattern for the same step, and it is overwritten on each failure anyway.

Take a step `typeAfterTabSwitch` that saves, types into a cell, saves again and fails in its comparison. Under the present lines the folder gets `failed-typeAfterTabSwitch.png` and nothing else. Under the new ones it also gets `failed-typeAfterTabSwitch-program1-save1.lumo`, which is the start project and the first save in one, then `-program1-save2.lumo` with the typed value, and `-program1-changes.txt` with a section headed "save 1 to save 2:". If the step instead gives five distinct contents including the one it was opened on, the first is dropped and contents two to five become `save1` to `save4`.

A test of this should pin down the history more than the file writing: equal neighbouring saves are stored once, a return to an earlier content is stored again, the fifth distinct content pushes out the first, and opening the clean project resets the list. A check that fails a step on purpose would also have to confirm that its files are written before the program is started again. I leave such a check out here, since a deliberately failing `Step` marks the running test function as failed and needs an arrangement of its own.

@@ -43,6 +43,13 @@
 constexpr char MarkAtom[] = "_LUMO_PROBE_MARK";
 // The programs started and not yet gone: a failed step may have left a menu or a dialog open in one.
 std::vector<Program*> started;
+// How many of a program's last saves are kept for a failure: the project a step was opened on, and
+// the saves after what it does, after an undo and after a redo.
+constexpr int KeptSaves = 4;
+// What each program last saved, oldest first, beginning with the project it was opened on. The file
+// itself is written over by the next step and goes with the work folder, so a failed step's
+// projects are taken from here.
+QMap<const Program*, QVector<QByteArray>> saves;
 
 // A window that is no leftover: a flash message, which takes no input and goes by itself, or a
 // tool tip the pointer resting on a button brings up.
@@ -64,6 +71,75 @@
     return home + QStringLiteral("/.local/share/gavoAnim/GavoAnimationDigitalTimeSheet");
 }
 
+void KeepSave(const Program* program, const QByteArray& bytes) {
+    QVector<QByteArray>& kept = saves[program];
+    // The same bytes again tell nothing more; a return to an older save (an undo) is kept.
+    if (!kept.isEmpty() && kept.last() == bytes)
+        return;
+    kept.append(bytes);
+    if (kept.size() > KeptSaves)
+        kept.removeFirst();
+}
+
+// The path of a file in artifacts/jobs/; the folder is made when it is not there yet.
+QString ArtifactPath(const QString& fileName) {
+    QDir().mkpath(QStringLiteral(ARTIFACT_DIR "/jobs"));
+    return QStringLiteral(ARTIFACT_DIR "/jobs/") + fileName;
+}
+
+// What the files of a failed step are named after: the step and its row of data.
+QString FailedName() {
+    QString name = QString::fromLatin1(QTest::currentTestFunction() ? QTest::currentTestFunction() : "job");
+    if (QTest::currentDataTag())
+        name += QLatin1Char('-') +
+                QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
+    return QStringLiteral("failed-") + name;
+}
+
+void WriteArtifact(const QString& fileName, const QByteArray& bytes) {
+    QFile file(ArtifactPath(fileName));
+    // No Failure: the step's own is the one to tell.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+}
+
+// All that differs from each save to the next, where a failure's message may name only some of it.
+QString ChangesBetween(const QVector<QByteArray>& kept) {
+    QString text;
+    for (int i = 1; i < kept.size(); ++i) {
+        text += QStringLiteral("save %1 to save %2:\n").arg(i).arg(i + 1);
+        try {
+            const QVector<Change> changes = Diff(ParseProject(kept[i - 1]), ParseProject(kept[i]));
+            text += changes.isEmpty() ? QStringLiteral("(same values, other bytes)")
+                                      : Describe(changes, int(changes.size()));
+        } catch (const Failure& failure) {
+            text += QString::fromStdString(failure.what());
+        }
+        text += QStringLiteral("\n\n");
+    }
+    return text;
+}
+
+// Writes the last saves of every program of the job, and what changed between them, beside the
+// picture of the failed step.
+void KeepSavesOfFailure() {
+    const QString name = FailedName();
+    // The files of an earlier failure of the step are not to be taken for this one's.
+    const QStringList old(name + QStringLiteral("-program*"));
+    for (const QString& fileName : QDir(QStringLiteral(ARTIFACT_DIR "/jobs")).entryList(old, QDir::Files))
+        QFile::remove(ArtifactPath(fileName));
+    int number = 0;
+    for (const Program* program : started) {
+        ++number;
+        const QString prefix = name + QStringLiteral("-program%1-").arg(number);
+        const QVector<QByteArray> kept = saves.value(program);
+        for (int i = 0; i < kept.size(); ++i)
+            WriteArtifact(prefix + QStringLiteral("save%1.lumo").arg(i + 1), kept[i]);
+        if (kept.size() > 1)
+            WriteArtifact(prefix + QStringLiteral("changes.txt"), ChangesBetween(kept).toUtf8());
+    }
+}
+
 bool HasSanitizerReport(const QByteArray& errors) {
     return errors.contains("Sanitizer") || errors.contains("runtime error");
 }
@@ -75,6 +151,7 @@
 
 Program::~Program() {
     started.erase(std::remove(started.begin(), started.end(), this), started.end());
+    saves.remove(this);
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(10000);
@@ -144,6 +221,7 @@
         QFile saved(project);
         if (saved.open(QIODevice::ReadOnly))
             pristine = saved.readAll();
+        saves[this] = QVector<QByteArray>{pristine};
     }
     if (options.setUp)
         options.setUp();
@@ -633,7 +711,10 @@
     QFile file(project);
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(QStringLiteral("cannot read the saved project"));
-    return ParseProject(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // Kept before it is parsed: a save that is no project is the one to look at.
+    KeepSave(this, bytes);
+    return ParseProject(bytes);
 }
 
 void Program::SaveAs(const QString& path) {
@@ -670,6 +751,8 @@
         body();
     } catch (const Failure& failure) {
         ScreenshotOfFailure();
+        // Before the leftovers are closed: a program started again begins its saves anew.
+        KeepSavesOfFailure();
         QTest::qFail(failure.what(), file, line);
         for (Program* program : started) {
             try {
@@ -778,20 +861,12 @@
 }
 
 void ScreenshotOfFailure() {
-    QString name = QString::fromLatin1(QTest::currentTestFunction() ? QTest::currentTestFunction() : "job");
-    if (QTest::currentDataTag())
-        name += QLatin1Char('-') +
-                QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
-    QDir().mkpath(QStringLiteral(ARTIFACT_DIR "/jobs"));
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral(ARTIFACT_DIR "/jobs/failed-") + name +
-                                                         QStringLiteral(".png"));
+    QGuiApplication::primaryScreen()->grabWindow(0).save(ArtifactPath(FailedName() + QStringLiteral(".png")));
 }
 
 void Program::Screenshot(const QString& name) {
     Idle();
-    QDir().mkpath(QStringLiteral(ARTIFACT_DIR "/jobs"));
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral(ARTIFACT_DIR "/jobs/") + name +
-                                                         QStringLiteral(".png"));
+    QGuiApplication::primaryScreen()->grabWindow(0).save(ArtifactPath(name + QStringLiteral(".png")));
 }
 
 QPoint Centre(const QJsonObject& rect) {
@@ -843,6 +918,8 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(pristine) != pristine.size())
         throw Failure(QStringLiteral("cannot write the clean project"));
     file.close();
+    // The saves kept for a failure are those made from this project on.
+    saves[this] = QVector<QByteArray>{pristine};
     Open(project);
     // A project opens on its last cut's last table; the steps start from the first.
     if (startProject)
